The live view is refreshed often, and much of each refresh repeats work whose outcome is already on screen. Both lamps get their palette rebuilt when their states have not changed, and so does the health text when its colour has not. Each changed text also forces a layout of the whole row, even when the label keeps its size, and switching to lines-only can force two. Please make a refresh cost only what has really changed. The row must still be laid out at once when a label appears, disappears or changes size, and colours and texts must look as they do today.

The live view is fed by the window, which hands it lamp states, a clock text, a health text and, depending on the situation, the text time and the next start. As far as I know the program, these setters run together once per refresh, so they are the hot path of this class. Most calls in a refresh bring a value that the view already has.

SetLamps is the plainest case. It calls SetLamp for KeyLamp and PttLamp without looking at FKey and FPtt, although these two members hold the states from the previous call. Each SetLamp copies the palette, sets Window and WindowText, and hands the palette back to the label. Qt may notice an equal palette and avoid a repaint, but by then the copy and the two colour assignments are already done.

The fix is to compare each new state with its stored one and to recolour only the lamp that differs. With FKey at On and FPtt at Off, a call of SetLamps(On, Off) builds two palettes today and will build none. A following SetLamps(Failed, Off) also builds two today, but will recolour KeyLamp only. The stored states are still written on each call.

This comparison has one trap, which is the constructor. It calls SetLamps(Off, Off) precisely because FKey and FPtt are Off already and only the colours are missing. With the comparison in place that call would do nothing, and the lamps would start in the default label colours. The constructor therefore has to call SetLamp for each lamp directly.

SetHealth has the same weakness, but no member remembers the last value of bad. I do not want to add one, because the class declaration is in the header and this can stay inside the implementation. The label's own palette already answers the question: if its WindowText equals the wanted colour, there is nothing to set. For two calls in a row with bad set to true, the second builds a new palette today, whereas it will find red equal to red and return. When bad then turns false, red differs from the view's normal colour and the palette is set as before.

The normal colour must still be read from the view's palette on each call and not from a remembered value. If the theme or the enabled state changes the view's text colour, the comparison then sees a difference at the next call and corrects the label. If the label simply inherits the right colour, it is left alone, which gives the same colour on screen.

The texts are more delicate. SetShownText already returns early for an unchanged text, so what remains is the text that does change. Today any such change runs setVisible, updateGeometry, and then invalidate and activate on FLayout, so the row is laid out once per changed label. The existing comment gives the reason for doing this at once: the window sizes itself from the result, and no label may be drawn cut. That reason holds only when the label's size or visibility changes.

So I compare the label's sizeHint before and after setText, for a label that was shown and stays shown. Suppose ClockLabel goes from 12:00:01 to 12:00:02 in a font whose digits are equally wide, and both texts ask for 56 by 16 pixels. Today that forces a complete layout of the row, which puts every label back where it was. With the comparison, the label takes the new text and the forced layout is skipped. If the text grows so that the hint becomes 63 by 16, the layout still runs immediately.

I should be honest about the size of this gain. QLabel::setText marks the layout as changed by itself, so Qt still settles it once when the event loop next runs. A refresh in which one label changes at equal size therefore moves the layout rather than removing it. The gain comes when several labels change in the same refresh, because their separate forced layouts fall together into that single later one. The sizeHint call is not an extra burden of note, since QLabel keeps the result and the layout needs it anyway.

SetLinesOnly shows why the text change and the layout should be separate steps. When both labels are shown, it empties TextTimeLabel and lays out the row, then empties NextStartLabel and lays it out again, so the first result is thrown away. I split the work into PutText, which updates one label and reports whether a forced layout is needed, and LayOutNow, which does it. SetLinesOnly can then change both labels and lay out once. Both calls to PutText must happen before the results are combined with a logical or, because short-circuiting would otherwise leave the second label filled. Free functions in an unnamed namespace are enough, as they need only the public interface of QLabel and QHBoxLayout.

An alternative would be to drop the immediate layout altogether and rely on the event loop. That is simpler, but it breaks the stated promise for a label that appears or grows, because the window could read an outdated arrangement. Holding back all texts until the end of a refresh would need a new call from the window, which is more than this problem justifies. One small difference does remain: a palette that other code puts directly on a lamp is no longer overwritten while the state stays the same. I know of no caller that does this.

Tests should pin down the places where skipping could go wrong. A new view must have both lamps in the Off background, 200, 200, 200, before any setter is called. Changing only one lamp must recolour that lamp and leave the other alone, and health going bad, bad, good must end in the view's own text colour. For the layout, a longer clock text must enlarge the label without waiting for the event loop, and SetLinesOnly(true) must hide both labels when both were filled. The existing checks compare the lamps' Window colour with LampBackground, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of two coloured lamps and four texts, and holds no timer or source of its own. The
- * window pushes values in through the setters; the texts all pass through SetShownText, which
- * hides empty labels and lays the row out again at once. Lamp colours come from two functions of
- * the state, applied through the palette. The lines-only flag makes the text time and the next
- * start stay empty, whatever is passed in.
+ * window pushes values in through the setters, often the same ones as before, so each setter does
+ * only the work that its new value needs. The texts all pass through PutText, which hides empty
+ * labels; the row is laid out again at once when a label appears, disappears or changes its size.
+ * Lamp colours come from two functions of the state, applied through the palette. The lines-only
+ * flag makes the text time and the next start stay empty, whatever is passed in.
  */
 #include "transmit/TLiveView.h"
 
@@ -89,8 +90,10 @@
                                                                {&HealthLabel, "HealthLabel"}}) {
     widget->setObjectName(QString::fromLatin1(name));
   }
-  // The stored states are Off already; the call is needed for the colours.
-  SetLamps(LampState::Off, LampState::Off);
+  // The stored states are Off already, so SetLamps would see no change and leave the lamps without
+  // their colours.
+  SetLamp(KeyLamp, LampState::Off);
+  SetLamp(PttLamp, LampState::Off);
   for (QLabel* label : {&TextTimeLabel, &NextStartLabel, &ClockLabel, &HealthLabel}) label->hide();
 }
 
@@ -102,24 +105,43 @@
 }
 
 void TLiveView::SetLamps(LampState key, LampState ptt) {
-  SetLamp(KeyLamp, key);
-  SetLamp(PttLamp, ptt);
+  // Most refreshes bring the states already shown; those need no new palette.
+  if (key != FKey) SetLamp(KeyLamp, key);
+  if (ptt != FPtt) SetLamp(PttLamp, ptt);
   FKey = key;
   FPtt = ptt;
 }
 
-void TLiveView::SetShownText(QLabel& label, const QString& text) {
+namespace {
+
+// Gives the label its text and hides it if the text is empty. Returns whether the row has to be
+// laid out at once; the caller does that, once for all the labels it changes.
+bool PutText(QLabel& label, const QString& text) {
   // An unchanged text costs no new layout, which matters as the window refreshes often. isHidden
   // is used because isVisible is also false while the window itself is not shown.
-  if (label.text() == text && label.isHidden() == text.isEmpty()) return;
+  if (label.text() == text && label.isHidden() == text.isEmpty()) return false;
+  const bool staysShown = !label.isHidden() && !text.isEmpty();
+  const QSize oldHint = staysShown ? label.sizeHint() : QSize();
   label.setText(text);
+  // A text of the same size, such as the next second of a clock, moves nothing in the row.
+  if (staysShown && label.sizeHint() == oldHint) return false;
   label.setVisible(!text.isEmpty());
-  // At once, not at the next turn of the event loop: the window sizes itself
-  // from the result, and no label is ever drawn cut.
   label.updateGeometry();
+  return true;
+}
+
+// At once, not at the next turn of the event loop: the window sizes itself
+// from the result, and no label is ever drawn cut.
+void LayOutNow(QHBoxLayout& layout) {
   // Drops the cached sizes first, so that activate calculates with the new text.
-  FLayout.invalidate();
-  FLayout.activate();
+  layout.invalidate();
+  layout.activate();
+}
+
+}  // namespace
+
+void TLiveView::SetShownText(QLabel& label, const QString& text) {
+  if (PutText(label, text)) LayOutNow(FLayout);
 }
 
 void TLiveView::SetTextTime(const QString& text) {
@@ -137,10 +159,12 @@
 
 void TLiveView::SetHealth(const QString& text, bool bad) {
   SetShownText(HealthLabel, text);
-  QPalette look = HealthLabel.palette();
   // The normal colour comes from the view's own palette, since the label's may still hold the red
   // of an earlier call.
-  look.setColor(QPalette::WindowText, bad ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+  const QColor wanted = bad ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+  if (HealthLabel.palette().color(QPalette::WindowText) == wanted) return;
+  QPalette look = HealthLabel.palette();
+  look.setColor(QPalette::WindowText, wanted);
   HealthLabel.setPalette(look);
 }
 
@@ -149,8 +173,10 @@
 void TLiveView::SetLinesOnly(bool linesOnly) {
   FLinesOnly = linesOnly;
   if (!linesOnly) return;
-  SetShownText(TextTimeLabel, QString());
-  SetShownText(NextStartLabel, QString());
+  // Both labels first, then one layout for the two.
+  const bool textTimeChanged = PutText(TextTimeLabel, QString());
+  const bool nextStartChanged = PutText(NextStartLabel, QString());
+  if (textTimeChanged || nextStartChanged) LayOutNow(FLayout);
 }
 
 }  // namespace vorel::transmit
